The random user in the week scenario never sorts either list by a column heading and never works the filter, so a week of random use exercises pausing, deleting and resuming only while the lists show their rows as they are. Let the user occasionally click a column heading, and open, type into and close the filter. When a list is sorted or filtered, the row the user picks should be one that the list shows at that moment, as it would be for a person. The existing list actions should all remain possible.

`ActOnList` picks one of the two lists, selects a row in it as one event, and then performs one of thirteen outcomes as a second event. These cover deleting, pausing, resuming, scheduling, the pane and clearing, but none of them changes how a list is arranged. `ListView` supports sorting by a heading, and `MainWindow` has a filter with its own text box and menu entries. The random user therefore never acts on a row whose place differs from its number, or while some rows are hidden.

Adding the outcome alone would not be enough, because the selection step relies on the same assumption. It draws from `list.Rows().size()` and passes the result to `SelectByUser` as a row number. Sorting or filtering leaves the rows and their numbers alone and changes only what is shown, and a row that is not shown is not selected. With a filter active, the present draw could name a hidden row, which no person could click. I want the draw to run over the shown places, with `NumberAt` translating a place into a row number.

Take a list with three rows, numbered 0 to 2, where the filter leaves only row 2. The present lines evaluate `Random(3)`, and a result of 0 asks for row 0, which is hidden. The new lines evaluate `Random(1)`, which can only be 0, and `NumberAt(0)` gives row 2. If the filter hides all three rows, `ShownCount()` is 0 and the selection is skipped, just as it is for an empty list today. Without a sort order or a filter, the number of places equals the number of rows and each place should map to its own row, so the selection step behaves as before.

The arranging itself goes into a free function, `ArrangeList`, which takes the window, the list and the generator. A free function is enough because it needs nothing else from `User`, and the class declaration can stay as it is. Passing `random_` by reference keeps every draw on the same generator, so an action still follows from its salt and from what is open. Half of the time the function clicks a random heading of the chosen list. The bound comes from `Columns().size()`, so the six columns of one list and the four of the other both work without a fixed number.

The other half works the filter. While `FilterText` is hidden, the user can only open it through `findrows`, since typing into a hidden box would not be a real action. Once it is shown, the user closes it through `endfilter` half of the time and otherwise types one of five texts. Among these are an empty text, which shows all rows, and one that probably matches nothing, so that actions on a list without visible rows are tried too. Closing is deliberately that likely, because a filter that stays open for long would starve the actions that need a selected row.

I considered driving the list directly with `ArrangeBy` or `ShowOnly`, but that would bypass the window's handlers, which are the code worth exercising. `ClickColumn`, the two menu entries and `SetByUser` are what a view would call. I also leave out the keys that move a record in the queue, because they change the order of downloads rather than what is shown.

The switch grows from thirteen to fourteen outcomes. A draw of 12, which today leads to quitting or clearing, now arranges the list, and 13 falls to the default. Each older outcome becomes slightly rarer: quitting goes from one list action in 130 to one in 140. The same salt can therefore lead to a different list action than before, which is unavoidable when an outcome is added.

The week scenario itself is the test, since it drives this user through `Act`. It should be run over several seeds, because the runs take new paths. I expect its checks on the records to hold, since sorting and filtering change only the display, but that still has to be confirmed. A narrower test could filter a list down to one row and require that any selection made is that row.

@@ -5,7 +5,8 @@
  * copying an address, adding one, acting on a window, on the tray and basket, or on the lists.
  * Changes to the program go through act_ as one event, while copying to the clipboard and
  * answering dialogs go straight to the simulation. Added counts the addresses put in by menu or by
- * dropping on the basket.
+ * dropping on the basket. The lists may be sorted by a column or filtered; the user then picks
+ * among the rows that are shown.
  */
 #include "User.h"
 
@@ -34,6 +35,20 @@
  private:
   std::string text_;
 };
+
+// Sorts the list by a heading, or works the filter. This changes what is shown, not the records.
+void ArrangeList(MainWindow& window, ListView& list, SimRandom& random) {
+  if (random.Below(2) == 0) {
+    return list.ClickColumn(static_cast<int>(random.Below(list.Columns().size())));
+  }
+  // While hidden, the filter can only be opened.
+  if (!window.FilterText.Visible()) return window.findrows.Click();
+  // Closing is as likely as typing, so that rows do not stay hidden for long.
+  if (random.Below(2) == 0) return window.endfilter.Click();
+  // The values include one that probably matches no row and an empty one, which shows all rows.
+  const char* const texts[] = {"a", "example", ".zip", "no such row", ""};
+  window.FilterText.SetByUser(texts[random.Below(std::size(texts))]);
+}
 
 }  // namespace
 
@@ -130,17 +145,18 @@
 void User::ActOnList() {
   MainWindow& window = app_.mainWindow();
   ListView& list = Random(4) == 0 ? window.ListView2 : window.ListView1;
-  // A row is selected as its own event before the action, and only when the list has rows; an
-  // empty list skips that draw.
-  if (!list.Rows().empty()) {
-    const std::size_t row = Random(list.Rows().size());
+  // A row is selected as its own event before the action, and only when the list shows rows; a
+  // list that is empty or wholly filtered out skips that draw. The draw is a place on the screen,
+  // which differs from the row's number while the list is sorted or filtered.
+  if (list.ShownCount() > 0) {
+    const std::size_t row = list.NumberAt(Random(list.ShownCount()));
     act_([&] { list.SelectByUser({row}); });
   }
   act_([&] {
-    // Thirteen outcomes: delete 1, pause 2, pause all 1, resume all 3, and one each for
-    // double-click, scheduling, Delete key, pane, click and clear. Reset and quit take one tenth
-    // of their outcome each.
-    switch (Random(13)) {
+    // Fourteen outcomes: delete 1, pause 2, pause all 1, resume all 3, and one each for
+    // double-click, scheduling, Delete key, pane, click, arranging and clear. Reset and quit take
+    // one tenth of their outcome each.
+    switch (Random(14)) {
       case 0:
         return window.RunAction(MainWindow::kDelete);
       case 1:
@@ -163,6 +179,8 @@
         return ActOnPane();
       case 11:
         return Random(10) == 0 ? window.RunAction(MainWindow::kResetList) : list.Click();
+      case 12:
+        return ArrangeList(window, list, random_);
       default:
         return Random(10) == 0 ? window.RunAction(MainWindow::kQuit) : window.clearall.Click();
     }
